Failures in the keyboard tests are hard to read, and some never arrive. When Escape, Alt+Left or a dialog's action button fails to close its route, the test waits for the result without limit instead of failing. When focus escapes a dialog, the message gives only a bare false, at most with a step number, and the Tab loop keeps sending keys to whatever took the focus. Wanted: these cases fail within a bounded time and say which key or click did nothing, how many routes remain, or where the focus went. A correct program must still pass.

These tests drive a navigator with real keys and then read the result of the route that should have closed. The weakness is in how they fail. The dialog test presses Escape and goes straight to `testsupport::run(std::move(result))`, and the back test does the same after its `keyClick`. `run` spins a nested event loop until the coroutine ends, and it takes no timeout. The result of a route only arrives when that route closes, so the very regression these tests exist to catch, a key that closes nothing, shows up as a hang.

Take the back test with Escape on a pushed page, and suppose the key is ignored. The stack holds the root and the pushed page, so its depth is 2. Today `run` waits for a result that nobody delivers, and neither the `QVariant()` comparison nor the `topPage()` check after it is ever reached. With the new check, the test waits for the depth to become 1, gives up after `kPatienceMs`, and reports that the stack holds 2 routes instead of 1 after 30000 ms, followed by "Escape did not take the page back".

I put the wait before `run` and leave `run` alone. A timeout inside `run` would have to live in the shared test support, and it could only say that some coroutine did not finish. The fixture knows the stack, so a `routesLeft` helper there can name the remaining depth. It is built on `testsupport::waitUntil`, whose default limit is already meant for slow machines. I wait rather than compare the depth at once because a close may go through a coroutine, and an immediate comparison would add an assumption about timing that the tests do not make today.

The helper returns a `::testing::AssertionResult`, and the tests use it through `ASSERT_TRUE`. That matters because a plain `EXPECT` would record the failure and then walk into the same endless `run`. Leaving the test with the task unread is acceptable, since the navigator allows a route's task to be dropped when its result does not matter.

The focus checks have a different problem. `EXPECT_TRUE(dialog->isAncestorOf(host.focusWidget()))` prints false when it fails, and the one in the loop adds only the number `i`. It does not tell whether the focus went to the page beneath, to something else, or to nothing at all. A null `focusWidget()` also makes `isAncestorOf` false, so the two situations look alike, and the next `keyClick` would be handed a null pointer. A second helper, `focusIsInside`, separates these cases and names the class of the widget that took the focus.

As an example, suppose the first Tab, at step 0, moves the focus to the button on the page. The present loop reports false with a 0 and then sends five more keys, the next one to the page's own button, so later failures only echo the first. The new check reports that the focus is on a QPushButton of the page beneath, adds "after Tab in step 0", and stops there. For the same reason the check before the loop becomes fatal: if the dialog never got the focus, the whole loop would be exercising the wrong widget.

The later check, where the page's button takes the focus and the dialog must take it back, stays an `EXPECT`. The Escape that follows is still worth trying after that failure, and the wait now placed behind it keeps the test from hanging. It gains only the better message.

The dialog that may not be dismissed needs a little more care. Today Escape and Alt+Left are both sent before a single `EXPECT_EQ(navigator->depth(), 2)`, so a failure does not say which key was at fault. Worse, the test then goes on to call `required->actionButtons()`, and if a key did close the dialog, that pointer may already refer to a destroyed widget. I check the depth after each key with `ASSERT_EQ`, so the message names the key and the test ends before it touches the dialog again. This expects nothing new of the program, because a depth of 2 after both keys already requires that Escape closed nothing.

Some things deliberately stay as they are. The comparisons with `QVariant()` and `QVariant(1)` remain, because a closed route with the wrong result is a separate fault. If a route left the stack but its result were never delivered, `run` would still wait; the new checks address only a route that stays open.

On a correct program the cost is negligible, since `waitUntil` returns as soon as its condition holds. The expected depth of 1 follows from the tests themselves: the second dialog makes a depth of 2 with the root, so the first one must have left the root alone, and the back test expects the root on top after each key. The full patience is spent only on a test that is going to fail anyway.

@@ -86,6 +86,31 @@
     // into later tests.
     void TearDown() override { qApp->setLayoutDirection(Qt::LeftToRight); }
 
+    // Whether the focus is in `dialog`; a failure names the widget that has it instead.
+    ::testing::AssertionResult focusIsInside(const QWidget* dialog) const
+    {
+        const QWidget* focused = host.focusWidget();
+        if (!focused)
+            return ::testing::AssertionFailure() << "no widget of the window has the focus";
+        if (dialog->isAncestorOf(focused))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on a " << focused->metaObject()->className()
+               << (root->isAncestorOf(focused) ? " of the page beneath" : " outside the dialog and the page");
+    }
+
+    // Waits until `expected` routes are left. A route's result arrives only once the route closes,
+    // and testsupport::run waits for it without limit, so this is asserted first: a key or click
+    // that closes nothing then fails the test instead of hanging it.
+    ::testing::AssertionResult routesLeft(int expected) const
+    {
+        if (testsupport::waitUntil([&] { return navigator->depth() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stack holds " << navigator->depth() << " routes instead of " << expected << " after "
+               << testsupport::kPatienceMs << " ms";
+    }
+
     // The order of these members is needed: the providers point at the store and the scope refers
     // to the providers. Host and navigator come last and so are destroyed first.
     platform::MemoryPreferencesStore store;
@@ -108,18 +133,21 @@
                                  {{QStringLiteral("No"), false, QColor()}, {QStringLiteral("Sí"), true, Qt::red}});
     auto result = navigator->showDialog(dialog);
     QCoreApplication::processEvents();
-    // Focus moved into the dialog, and Tab keeps it there, round and round.
-    EXPECT_TRUE(dialog->isAncestorOf(host.focusWidget()));
+    // Focus moved into the dialog, and Tab keeps it there, round and round. With the focus
+    // elsewhere the next keys would miss the dialog, so the first failure ends the test.
+    ASSERT_TRUE(focusIsInside(dialog));
     // Even steps send Tab and odd ones Backtab, so focus is tried in both directions.
     for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(host.focusWidget(), i % 2 ? Qt::Key_Backtab : Qt::Key_Tab);
-        EXPECT_TRUE(dialog->isAncestorOf(host.focusWidget())) << i;
+        const bool backwards = i % 2 != 0;
+        QTest::keyClick(host.focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+        ASSERT_TRUE(focusIsInside(dialog)) << "after " << (backwards ? "Backtab" : "Tab") << " in step " << i;
     }
     EXPECT_EQ(pressed.count(), 0);
     // Something beneath taking focus hands it back.
     root->button->setFocus();
-    EXPECT_TRUE(dialog->isAncestorOf(host.focusWidget()));
+    EXPECT_TRUE(focusIsInside(dialog)) << "after the button beneath asked for the focus";
     QTest::keyClick(host.focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(routesLeft(1)) << "Escape did not close the dialog";
     // Escape yields an invalid QVariant, which a caller can tell apart from the false of the "No"
     // button.
     EXPECT_EQ(testsupport::run(std::move(result)), QVariant());
@@ -132,12 +160,15 @@
     options.dismissible = false;
     auto second = navigator->showDialog(required, options);
     QCoreApplication::processEvents();
+    // Depth 2 is root plus the dialog, so a key that leaves it at 2 closed nothing. The dialog is
+    // used again below, so the test ends here if a key did close it.
     QTest::keyClick(host.focusWidget(), Qt::Key_Escape);
+    ASSERT_EQ(navigator->depth(), 2) << "Escape closed a dialog that may not be dismissed";
     QTest::keyClick(host.focusWidget(), Qt::Key_Left, Qt::AltModifier);
-    // Depth 2 is root plus the dialog, so neither key closed anything. The action button below
-    // still does, with its own value.
-    EXPECT_EQ(navigator->depth(), 2);
+    ASSERT_EQ(navigator->depth(), 2) << "Alt+Left closed a dialog that may not be dismissed";
+    // The action button still closes it, with its own value.
     required->actionButtons().first()->click();
+    ASSERT_TRUE(routesLeft(1)) << "the action button did not close the dialog";
     EXPECT_EQ(testsupport::run(std::move(second)), QVariant(1));
 }
 
@@ -151,6 +182,8 @@
         QCoreApplication::processEvents();
         screen->button->setFocus();
         QTest::keyClick(screen->button, key.first, key.second);
+        ASSERT_TRUE(routesLeft(1)) << (key.first == Qt::Key_Escape ? "Escape" : "Alt+Left")
+                                   << " did not take the page back";
         EXPECT_EQ(testsupport::run(std::move(result)), QVariant());
         EXPECT_EQ(navigator->topPage(), root);
     }
